Editing a chunk stream while some of its chunks are still open gives corrupt bytes. Appending to the innermost open chunk puts the new bytes in front of its header. Appending to or erasing from a closed chunk that lies before an open one makes the open chunk's length land in the wrong place when it closes. Both edits should leave a well-formed stream once the open chunks end. `endOf` should give the current end of the bytes for an open chunk. Appending to a chunk that has another open chunk inside it has no sensible position, so it should fail the test and change nothing.

A chunk start is held in two places. `started_` keeps it for lookup, and `open_` keeps it so that `end` can fill in the length. `append` moves the `started_` offsets at or after its insertion point, and `erase` moves those after the removed byte, but neither touches `open_`. With no chunk open that does no harm. While a chunk is open, the two records can disagree, and `end` trusts the one that has gone stale.

The second cause is the placeholder length. A chunk that has begun holds 0 in its length field until `end` runs, and `endOf` adds that field to the offset without asking whether the chunk is closed. For an open chunk it therefore answers the chunk's own start. `append` takes its insertion point from `endOf`, so for an open parent it inserts the new bytes before the parent's header.

Take a chunk opened at 0 with one word of data, so there are 8 bytes, and append a finished, empty 6-byte chunk to it. Today `end` in `append` is 0, so the new chunk goes in at 0 and the parent's header slides to 6, while both `started_` and `open_` still say 0. Closing the parent then writes 14 into the length field at offset 2, which now belongs to the appended chunk. With the new lines the insertion point is 8, the parent's header stays at 0, and closing it writes 14 into the right field.

Now take an outer chunk open at 0, an empty closed chunk from 6 to 12, and another chunk open at 12. Appending 6 bytes to the closed chunk moves the last chunk's header to 18. `started_` follows, but `open_` keeps 12, so closing it computes 24 minus 12 and writes 12 at offset 14, over the length of the chunk just appended. Once `open_` moves too, closing writes 6 at offset 20, which is correct. `erase` has the same fault on a smaller scale: when a byte goes from in front of an open chunk, the length is written one byte late and is one too small.

I make `endOf` return `bytes.size()` for an open chunk. Everything written since that chunk began lies inside it, so the end of the bytes is its end so far. Putting the rule there rather than only in `append` matters because `append` also uses `endOf` to recognise the ancestors of the parent, and a test that calls it directly gets a meaningful answer as well. The header promises where the chunk ends, and the chunk's own start is never that.

Now that open ancestors are recognised, the loop in `append` would add the new size to their lengths. That would be harmless in the final bytes, because `end` overwrites the field, but it would break the rule that an open chunk's length is 0 until it closes. I skip the growth for open chunks and let `end` count the added bytes. Closed ancestors still grow by `added`, as they do today.

One case has no right answer. If the parent is open and another chunk is open inside it, the end of the parent is also inside that inner chunk, so the appended chunk would become a child of the wrong one. Closing the inner chunk silently would surprise the test that still means to write to it. I report the problem with `ADD_FAILURE` and return before touching any bytes, which also leaves the stack as it was. `open_` is a stack, so comparing the parent's start with `open_.back()` is enough to tell whether it is the innermost.

The order of the updates in `append` needs care. The loop looks up each chunk's old offset in `open_`, so the stack can move only after the loop has finished. The stack uses the same bound as `started_`, namely at or after `end`, and `erase` uses its own bound, strictly after the removed byte. Keeping the bounds identical is what stops the two records from drifting apart again.

The alternative is to refuse both edits while anything is open. That is simpler, but it would reject a case with an obvious result, such as adding a prepared chunk to the one being written. Another option is to store indices into `started_` instead of offsets in `open_`, but that changes what a member declared in the header means. A small local helper that searches `open_` needs no new declaration, and a linear search is fine, since the stack is only as deep as the nesting.

A test should pin down both append examples and an erase in front of an open chunk, comparing the final lengths and `offsetOf` results after closing. It should also check `endOf` on an open chunk, and use `EXPECT_NONFATAL_FAILURE` for the refused append, with the bytes compared before and after. For a stream with nothing open, `open_` is empty, so the new checks find nothing and the results are the same as now.

@@ -3,15 +3,27 @@
  * stack of open chunk offsets, so each chunk's length is filled in when the chunk closes, and
  * started_ records every chunk's id and header offset for lookup; parse rebuilds that record from
  * existing bytes. append and erase change the bytes and keep the recorded lengths and offsets in
- * step. SampleModel::write emits a whole model through nested begin and end calls, each begin
- * closed by its own end.
+ * step, and with them the offsets on the stack, so both also work while chunks are open.
+ * SampleModel::write emits a whole model through nested begin and end calls, each begin closed by
+ * its own end.
  */
 #include "tests/support/chunk_writer.h"
 
 #include <gtest/gtest.h>
 #include <lib3ds/chunk.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the chunk that starts at this offset has begun but not ended. The length in its header
+// is still 0 then, and its data runs to the end of the bytes.
+bool isOpen(const std::vector<size_t>& open, size_t offset) {
+  return std::find(open.begin(), open.end(), offset) != open.end();
+}
+
+}  // namespace
 
 ChunkWriter& ChunkWriter::begin(uint16_t id) {
   // The start goes on the stack for end to patch, and the length is written as 0 until then.
@@ -22,6 +34,8 @@
 }
 
 ChunkWriter& ChunkWriter::end() {
+  // append and erase move the starts on the stack along with the bytes, so this is where the
+  // header is now, which may differ from where begin wrote it.
   const size_t start = open_.back();
   open_.pop_back();
   // The length covers the header and the data: a chunk begun at 10 and closed when the size is 30
@@ -119,10 +133,20 @@
   return false;
 }
 
-size_t ChunkWriter::endOf(size_t offset) const { return offset + dwordAt(offset + 2); }
+size_t ChunkWriter::endOf(size_t offset) const {
+  // An open chunk's length is still 0, but everything written since its begin lies inside it.
+  if (isOpen(open_, offset)) return bytes.size();
+  return offset + dwordAt(offset + 2);
+}
 
 void ChunkWriter::append(uint16_t parent, const ChunkWriter& chunk) {
   const size_t start = offsetOf(parent);
+  // The end of an open chunk is also inside any chunk still open within it, so of the open chunks
+  // only the innermost can take more at its end.
+  if (isOpen(open_, start) && start != open_.back()) {
+    ADD_FAILURE() << "chunk 0x" << std::hex << parent << " still has an open chunk inside it";
+    return;
+  }
   const size_t end = endOf(start);
   const auto added = static_cast<uint32_t>(chunk.bytes.size());
   for (Started& other : started_) {
@@ -130,10 +154,17 @@
     // ancestors, and they grow; chunks at or after its end move. With the parent at 6 ending at 40
     // and 10 bytes added, a chunk at 40 moves to 50.
     if (other.offset <= start && endOf(other.offset) >= end) {
-      setDword(other.offset + 2, dwordAt(other.offset + 2) + added);
+      // An open chunk's length stays 0, since end counts the added bytes when the chunk closes.
+      if (!isOpen(open_, other.offset)) {
+        setDword(other.offset + 2, dwordAt(other.offset + 2) + added);
+      }
     } else if (other.offset >= end) {
       other.offset += added;
     }
+  }
+  // The stack moves only now, because the loop above looks up the old offsets in it.
+  for (size_t& openStart : open_) {
+    if (openStart >= end) openStart += added;
   }
   // Lengths are patched before the insertion, while every recorded offset still points at its
   // header.
@@ -156,6 +187,11 @@
     }
   }
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Open chunks have no length to shorten yet, but their starts on the stack move like the recorded
+  // ones, or end would write the length one byte late.
+  for (size_t& openStart : open_) {
+    if (openStart > offset) --openStart;
+  }
   for (Started& chunk : started_) {
     if (chunk.offset > offset) --chunk.offset;
   }
